`runProcess` is only safe with small inputs. It writes the whole of `input` before it reads any output, so a test that passes a large text to a program which prints as it reads can hang for good. A program that stops reading partway can also turn a normal run into a "write to child" exception.

Please make `runProcess` accept an input of any size, with the output still captured byte for byte from its start. A program that closes its input early should give an ordinary result. Tests that pass small inputs should see no difference.

The restriction is stated in `runProcess` itself: its comment says the inputs are small and fit the pipe before the child reads them. The parent makes one `write` call with the whole of `input`, closes `toChild[1]`, and only then calls `finish()`, which reads the output. That order is harmless as long as the pipe can take the entire text at once. The declaration puts no limit on `input`, however, so a test author has no warning before passing something larger.

The hang comes from two full pipes. The write end of a fresh pipe is blocking, so a `write` larger than the free space waits until the child has read enough. A child that prints while it reads fills its output pipe, and nobody empties that pipe, because the parent is still inside `write`. The child then waits to print, so it stops reading, and the parent waits for the child to read. Neither of them can move again.

There is a second, quieter problem in the check after the write. It accepts a `write` that fails with `EPIPE`, which covers a program that has closed its input before the first byte arrives. If the program closes its input after part of the text has gone into the pipe, `write` returns the smaller count instead of -1. That count differs from `input.size()` and is not negative, so the parent throws "write to child" although the program has done nothing wrong.

Take 1 MiB of text, 1048576 bytes, sent through `/bin/cat`, with the usual Linux pipe capacity of 65536 bytes. Today `cat` copies until its output pipe is full and then blocks, while the parent still has most of the text left to write, so the call never returns. With the new behaviour the parent takes output out of one pipe while it puts input into the other. The call then returns status 0 and the same 1048576 bytes.

Now take the same text with `/bin/head -c 1`, which prints one byte and exits. Today the parent has put some of the text into the pipe when `head` goes away, so `write` reports a partial count and the exception follows. In the new version that partial count only advances the position in the text. The next write fails with `EPIPE`, feeding stops, and the result holds one byte of output and status 0.

The cure is to wait for both pipes together. I put this in a helper, `feedInput`, which calls `poll` on the write end of the input and the read end of the output until the text is used up. Whichever end is ready gets served, so the child can always make progress as long as it reads or prints. When the loop ends, the parent closes `toChild[1]` as it does now, and `finish()` collects the remaining output.

Two alternatives suggest themselves. A forked writer process would need no `poll`, but it would be a second child to reap, and its write errors would have to travel back somehow. Putting the input into a temporary file, much as standard error already goes to one, would avoid the deadlock too. However, the header promises that standard input is a pipe that holds `input` and then ends, and a program can tell a file from a pipe, so I keep the pipe.

`poll` alone is not enough, because a blocking `write` of the whole remainder would still wait even when the pipe has some room. I therefore set `O_NONBLOCK` on the parent's write end, so that `write` takes what fits and returns. This does not leak into the program under test: the flag belongs to the open file description of the write end, and the child's standard input is the read end, which has its own. The child also closes its copy of the write end before the exec.

Output read during feeding has to appear at the front of the result. `StartedProcess` already has a place for this: `shown` holds bytes that have left the pipe, and `finish()` starts its result with them. `runProcess` can create the `StartedProcess` before feeding, let `feedInput` append to its `shown`, and then call `finish()` on it. The object is local to `runProcess`, so callers do not meet this use of the member.

That makes three loops that read a block and append it to a string: the one in `waitForOutput`, the one in `finish()` and the new one. I move the single step into `readMore`, which returns false when the output has ended. The buffer stays at 4096 bytes, and a read that returns zero or less still counts as the end, so the two existing loops behave as before.

The output can end before the input is used up, for example with `closedOutput`, or with `outputFile`, where standard output goes elsewhere. `poll` would then report the hung-up descriptor at once on every round, and the loop would spin. After the first failed read I set that entry's descriptor to -1, which `poll` ignores, and the loop goes on with the input alone. The later read in `finish()` simply meets the end of the output again.

`SIGPIPE` has to be ignored for the whole loop now, not for one call, and the loop has several ways out, including exceptions. A small guard class saves the old action in its constructor and restores it in its destructor, so no exit can forget it. It is still created after the fork, which matters because an ignored signal stays ignored across an exec. The separate copy of `errno` also goes away, since `errno` is now examined straight after the failing call.

Small inputs keep their present course. An answer such as "Y\n" fits an empty pipe, so one write delivers it and the loop ends. An empty input skips the loop entirely, and its pipe is closed straight away. `EINTR` and `EAGAIN` lead to another round, while any other write error except `EPIPE` still throws "write to child". Callers could newly see "fcntl" or "poll" as exception texts, but only if those system calls themselves fail.

Tests should pin down the two large cases: 1 MiB through `/bin/cat` comes back identical with status 0, and `/bin/head -c 1` on the same text gives one byte and no exception. The text should vary along its length, so that a lost or reordered block is noticed. A run with `closedOutput` and a large input to a program that reads it all would cover the early end of the output. The existing tests that use `waitForOutput` probably cover the shared read step well enough.

@@ -1,7 +1,8 @@
 /*
  * Forks programs with their standard streams on pipes, gathers what they print and turns their end
- * into one status number. runProcess does all of it in one call; the other two starting functions
- * return a StartedProcess, whose finish() reads the output to its end, closes the pipe ends and
+ * into one status number. runProcess does all of it in one call, and takes an input of any size,
+ * since it reads the output while it writes; the other two starting functions return a
+ * StartedProcess, whose finish() reads the output to its end, closes the pipe ends and
  * reaps the child. A step that fails in the child before the exec shows as exit status 124 to 127,
  * one that fails in the parent as an exception. The rest gives tests temporary folders, file
  * helpers and a process that holds a file open.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,64 @@
     // from the new folder, since chdir came first.
     execv(program.c_str(), argv.data());
     _exit(127);
+}
+
+// Ignores SIGPIPE in this process for as long as it lives, so that a write to a pipe nobody reads
+// fails with EPIPE instead. It must be made after the fork: an exec passes an ignored signal on.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &saved, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction saved {};
+};
+
+// Appends what the next read of `output` gives to `text`: false when the output has ended.
+bool readMore(int output, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// In the parent: writes `text` to `input`, the write end of the child's standard input. What the
+// child prints meanwhile is kept in run.shown; left in the pipe, it could fill it, and the child
+// would wait to print while this process waited to write.
+void feedInput(int input, const std::string& text, StartedProcess& run) {
+    const SigpipeIgnored guard;
+    // A write then takes what fits and returns. The child's read end has flags of its own and
+    // still blocks.
+    const int flags = fcntl(input, F_GETFL);
+    if (flags < 0 || fcntl(input, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    pollfd ends[2] = {{input, POLLOUT, 0}, {run.output, POLLIN, 0}};
+    std::size_t written = 0;
+    while (written < text.size()) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        // The output may end before the input does. poll ignores a descriptor of -1; the ended
+        // pipe would make it return at once, every time.
+        if (ends[1].revents != 0 && !readMore(run.output, run.shown)) ends[1].fd = -1;
+        if (ends[0].revents == 0) continue;
+        const ssize_t n = write(input, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno == EPIPE) {
+            // The program has closed its input or ended: it wants no more, which is no error.
+            return;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("write to child");
+        }
+    }
 }
 
 }  // namespace
@@ -89,23 +149,14 @@
     close(toChild[0]);
     // While the parent held this end, finish() would wait forever for the output to end.
     close(fromChild[1]);
-    // The inputs here are small: they fit the pipe before the child reads them. A program
-    // that ends without reading (an answer given ahead) may have closed it first: no SIGPIPE
-    // then, here, where the child cannot inherit its being ignored.
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved);
-    const ssize_t written = input.empty() ? 0 : write(toChild[1], input.data(), input.size());
-    // Kept before sigaction is called again, which may change errno.
-    const int writeError = errno;
-    sigaction(SIGPIPE, &saved, nullptr);
-    if (written != static_cast<ssize_t>(input.size()) && !(written < 0 && writeError == EPIPE)) {
-        throw std::runtime_error("write to child");
-    }
+    StartedProcess run{pid, fromChild[0]};
+    // A program may end without reading all of this (an answer given ahead).
+    feedInput(toChild[1], input, run);
     // This must come before finish(): a program that reads its input to the end would wait for
     // that end while finish() waits for the program.
     close(toChild[1]);
-    ProcessResult result = StartedProcess{pid, fromChild[0]}.finish();
+    // The result begins with what feedInput has read already.
+    ProcessResult result = run.finish();
     if (errors >= 0) {
         close(errors);
         result.errors = readWholeFile(errorsPath);
@@ -154,13 +205,10 @@
 }
 
 bool StartedProcess::waitForOutput(const std::string& text) {
-    char buffer[4096];
     // The search covers all that was read so far, so a text split over two reads ("rea", "dy") is
     // found, and one that has already shown needs no further read.
     while (shown.find(text) == std::string::npos) {
-        const ssize_t n = read(output, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        shown.append(buffer, static_cast<std::size_t>(n));
+        if (!readMore(output, shown)) return false;
     }
     return true;
 }
@@ -169,11 +217,7 @@
     ProcessResult result;
     // These bytes have already left the pipe, so the result has to begin with them.
     result.output = shown;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(output, buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    while (readMore(output, result.output)) {
     }
     close(output);
     if (input >= 0) close(input);
